When the perceptual hash self-test runs with a scratch folder, it hashes whatever bytes the scratch file gives back. If the folder returns fewer bytes or different ones, nothing says so, and the storage fault looks like a decoder or hash fault.

Make the self-test fail with a line that names the scratch file when the bytes read back are not the bytes written. The line should give both sizes. If bytes differ, it should also say how many, where the first one is, and its value as written and as read. The scratch file must still be removed.

The scratch folder option exists so that the self-test also covers the file round trip that a scan makes. At present `roundTrip` writes `data` to a new file, reads the file into `back`, unlinks it and returns `back`. It has both buffers in hand at the end, yet it never compares them. A successful return therefore means only that no system call error stopped the writing or the reading.

That matters because of what the self-test is for. It tells whether a build's decoders or hash steps have drifted. If the folder returns altered bytes, the run most likely ends as an image that is not decoded or as a hash that does not match. Either result points at the build, while the fault lies in the storage. An altered byte that happens not to move the hash would probably go unnoticed altogether.

The comparison belongs at the end of `roundTrip`, just before `return back`. The function already reports failure by filling `why` and returning `std::nullopt`, and its existing messages start with "scratch file " and the path. A mismatch can use the same channel and the same prefix, so the caller needs no new branch. Comparing in the caller would also work, but the caller would then have to rebuild the file's path for the message. Throwing `std::system_error` into the existing handler fits badly, because no errno value describes bytes that came back wrong.

I place the check after the final `::unlink`, so the file is already gone when a mismatch is found. The header promises that nothing else is kept in the folder, and this order honours that without a further `::unlink` on the new failure path. The cost is that nobody can inspect the bad file afterwards, so the message has to carry enough detail by itself.

For that reason the text comes from a small helper, `readBackDifference`, which returns nothing when the buffers are equal. It counts the differing bytes over the length that both buffers share and remembers the first offset. The count is worth the full loop, because one changed byte and a whole block of zeros suggest quite different faults, and a bare first offset does not separate them. `std::mismatch` would find the offset but not the count, so a plain loop that does both is simpler. The two byte values are printed by `hex8`, which follows the pattern of the 64-bit formatter beside it.

Take a case that encodes to 100 bytes, where offset 7 holds 0x5a but reads back as 0x00. Under the present lines `roundTrip` returns the altered 100 bytes as if all were well. Under the new lines it returns `std::nullopt`, and `why` holds the scratch file's path followed by "wrote 100 bytes, read back 100, differing in 1 of the first 100, from offset 7 (wrote 5a, read 00)".

Now take the same 100 bytes with only the first 40 coming back, all of them correct. The present code returns the 40 bytes, since a read of 0 counts as the end of the file. With the check, the shared length is 40 and no byte in it differs, but the sizes do. The message therefore ends in "wrote 100 bytes, read back 40, the same as far as both go". That wording also holds when nothing at all comes back, and when the file returns extra bytes after the correct ones. If the length and some shared bytes are both wrong, the sizes and the count appear together. Two empty buffers compare as equal, so an empty encoding still passes through this step as it does today.

There is a limit to what this proves. The file is read back right after it is written, so the operating system may well serve the bytes from its cache rather than from the disk. The check shows that the path through the file returned the right bytes, not that the medium holds them. Forcing a `synchronize()` would not settle that either, because a later read could still come from the cache, so I leave the writing and reading as they are.

For callers, a run whose bytes come back intact takes the same `return back` as now. The program's tests compare the passing line exactly, and this work does not touch that line. A run with a faulty folder gets a different failure line, and it now also fails where the altered bytes would still have given the right hash. The header speaks of a scratch file that cannot be made or read, and a file that reads back wrongly is close enough to that description for the interface to stay as it is.

A test should keep confirming that the shipped cases pass through a real scratch folder and that the folder is empty afterwards. The mismatch itself is hard to provoke through `runPhashSelfTest`, because an ordinary filesystem returns what it was given. It would take a filesystem that alters or truncates data on purpose. With one, I would pin one altered byte and one shortened file, check the sizes, count and offset in the line, and check that no file remains.

@@ -1,14 +1,16 @@
 /*
  * Checks that perceptual hashing still gives known results: each case builds an encoded image in
  * memory, and its 64-bit hash must equal a constant stored beside it. With a scratch folder, the
- * bytes first go through a file there, and what was read back is hashed instead. Cases run in
- * order and the first failure ends the run, its reason returned as text in the outcome.
+ * bytes first go through a file there; what is read back must equal what was written, and is then
+ * hashed instead. Cases run in order and the first failure ends the run, its reason returned as
+ * text in the outcome.
  */
 #include "LumasiftStoreEngine/core/PhashSelfTest.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -31,10 +33,42 @@
     return text;
 }
 
+// Zero-padded to 2 digits, so 0xa becomes "0a"; the 3rd char holds the terminator.
+std::string hex8(std::uint8_t value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(value));
+    return text;
+}
+
 PhashSelfTestOutcome failed(const std::string& why) { return {false, "phash self-test failed: " + why + "\n"}; }
 
+// How the bytes read back differ from the bytes written, as text for the outcome; nothing when they are
+// the same. One changed byte in 100 gives "wrote 100 bytes, read back 100, differing in 1 of the first
+// 100, from offset 7 (wrote 5a, read 00)".
+std::optional<std::string> readBackDifference(ByteView written, ByteView back) {
+    const std::size_t common = std::min(written.size(), back.size());
+    std::size_t first = 0;
+    // Counted to the end rather than stopped at the first, since a single changed byte and a lost
+    // block point to different faults.
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (written[at] == back[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0 && written.size() == back.size()) return std::nullopt;
+    const std::string sizes =
+        "wrote " + std::to_string(written.size()) + " bytes, read back " + std::to_string(back.size());
+    // Only the length is wrong: the file was cut short or has bytes after the right ones.
+    if (differing == 0) return sizes + ", the same as far as both go";
+    return sizes + ", differing in " + std::to_string(differing) + " of the first " + std::to_string(common) +
+           ", from offset " + std::to_string(first) + " (wrote " + hex8(written[first]) + ", read " +
+           hex8(back[first]) + ")";
+}
+
 // Writes the bytes to a new file in the folder, reads them back and removes the file; the bytes read, or
-// the reason they could not be had.
+// the reason there are none to hash: the file could not be made, written or read, or it gave back
+// other bytes than were written.
 std::optional<Bytes> roundTrip(const std::filesystem::path& folder, const std::string& name, ByteView data,
                                std::string& why) {
     const std::filesystem::path file = folder / name;
@@ -69,6 +103,12 @@
         return std::nullopt;
     }
     ::unlink(file.c_str());
+    // Compared here so that a fault of the folder is not taken for one of the decoder or the hash;
+    // the file is already gone, so this return leaves nothing behind.
+    if (const std::optional<std::string> difference = readBackDifference(data, back)) {
+        why = "scratch file " + file.string() + ": " + *difference;
+        return std::nullopt;
+    }
     return back;
 }
 
